Blanks around the entries of a feature's `updatelist` property, as in "a; b", currently reach the loader factory as part of the entry names. A peripheral whose name is not recognised for that reason is skipped, and preparing can still succeed without it. Accept spaces, tabs and line ends around entries, so that a readably written list names the same peripherals as a compact one.

`ParseProperties` logs the text of `updatelist` and hands that same text to `iFactory->Create`. Nothing in between looks at how the list is written. The factory splits the list at ";" and logs and skips entries that it does not know. It probably compares names exactly, which I still have to check in its implementation. If so, " b" is not the same entry as "b", and the peripheral gets no loader.

The consequence is worse than a rejected list. After `Create`, the code only searches `iLoaders` for a null pointer, which stands for a loader that could not be allocated. A skipped entry leaves no null pointer behind, so `ParseProperties` returns ETrue with one loader fewer than the list intends. A stray space in a setting can therefore pass for a successful preparation, with only a log line to show for it.

I could trim the names inside the factory, but that is another file, and `ParseProperties` is the point where the stored text becomes the factory's input. Deleting every blank from the list would be shorter, but it would also join words within an entry and could turn an unknown name into a known one. I therefore want a small function, `TrimEntries`, that walks from separator to separator and copies each entry without the blanks at its two ends. It keeps every separator, including a trailing one, and it does not drop empty entries. How those are treated remains the factory's decision. The existing log line keeps showing the property as it is stored, which is more useful when someone looks for a mistake in the setting.

Take "a; b", where a and b stand for known names. At present `Create` receives "a; b", whose second entry is " b". With the trimming it receives "a;b". For " ;b" followed by a line end, it receives the text unchanged today and ";b" afterwards, because the blank first entry becomes empty while its separator stays. A list without blanks around its entries, such as "a;b;", comes out identical, so settings written that way give the factory exactly what they give it now. An empty list stays empty.

The search for the first character that is not blank can run past the current entry, onto the separator, or return `npos`. Comparing its result with the end of the entry covers all these cases, and it also guarantees that `end - 1` does not underflow. `Create` is virtual, so a test can pass in a factory that records the list it receives. It should pin down spaces, tabs and line ends on both sides of an entry, an entry of blanks only, a trailing separator, a blank inside an entry that must survive, and a compact list that arrives unchanged.

@@ -44,6 +44,34 @@
   // terminating zero needed.
   return event.data == nullptr ? std::string()
                                : std::string(static_cast<const char*>(event.data), event.length);
+}
+
+// What stands between two entries of the update list, and what may surround an entry without belonging to it.
+constexpr char KEntrySeparator = ';';
+constexpr const char* KBlanks = " \t\r\n";
+
+// The update list without the blanks around its entries. Separators and blanks inside an entry stay, so a
+// list that has no blanks around its entries comes back as it was.
+std::string TrimEntries(const std::string& updateList) {
+  std::string trimmed;
+  trimmed.reserve(updateList.size());
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto separator = updateList.find(KEntrySeparator, begin);
+    const auto end = separator == std::string::npos ? updateList.size() : separator;
+    // An entry of blanks only has its first other character at the separator, or finds none: npos is the
+    // largest value, so it is never below end.
+    const auto first = updateList.find_first_not_of(KBlanks, begin);
+    if (first < end) {
+      const auto last = updateList.find_last_not_of(KBlanks, end - 1);
+      trimmed.append(updateList, first, last - first + 1);
+    }
+    if (separator == std::string::npos) {
+      return trimmed;
+    }
+    trimmed += KEntrySeparator;
+    begin = separator + 1;
+  }
 }
 
 }  // namespace
@@ -163,7 +191,9 @@
     return EFalse;
   }
   LOG_INFO(logging::PeripheralLoader, "updatelist: " << updateList);
-  iFactory->Create(updateList, iLoaders, iFeatureId, iEventBroker, iProperties, *this);
+  // The factory skips names it does not know, so blanks around a name must not become part of it.
+  const std::string entries = TrimEntries(updateList);
+  iFactory->Create(entries, iLoaders, iFeatureId, iEventBroker, iProperties, *this);
   if (std::find(iLoaders.begin(), iLoaders.end(), nullptr) == iLoaders.end()) {
     return ETrue;
   }
